The dataset message refuses a client's record with a JSON-RPC error code in two situations: when an integer key is not an integer, and when a new record would take the table past `MaxRows`. The dataset message tests check neither code. A change that let a key such as 7.5 through, or miscounted the row limit by one, would go unnoticed. Please cover both refusals, including that the refused records leave the table as it was. The tests should also show that updates and deletes still work on a full table, and that 0 means no limit.

The header of the dataset message declares `EtvqWSRecordRefused`, an exception with a public `Code`. The server answers a request that has an id with that code, so the number is part of what a client receives. Two codes are promised: `tvqInvalidParamsCode`, which is -32602, for a key that is not an integer, and `tvqLimitReachedCode`, which is -32002, for a new row past `MaxRows`. The opening comment of the tests speaks only of the refusal of malformed texts, and neither code is checked. I want both promises pinned down next to the related cases.

Both checks ask the same question: was this record taken, and if not, with which code? `EXPECT_THROW` is not enough, because it checks the exception's type and not its `Code`. Repeating a try and catch in each case would bury the values that matter. I therefore put a small helper, `RefusalCode`, in the `QuoteEnvelope` fixture beside `WriteAs`. It reads a `ClientRecord` text and returns the caught code, or 0 when the record is taken. It catches only `EtvqWSRecordRefused`, so an `EDatabaseError` or `EConvertError` still escapes and fails the test instead of passing for a refusal.

For the row limit, the boundary is the interesting part. The header describes `MaxRows` as the number of rows a new record may fill the table to, so reaching the limit is allowed and passing it is not. The fixture's table starts with 20 rows, so I set `MaxRows` to 21. A new record with ID 21 must give 0 and bring the count to 21. The next one, with ID 22, must give -32002, leave the count at 21 and leave no row 22 behind. With a limit of 20 the first record would already be refused, and a comparison that is off by one in the strict direction would stay hidden.

The header also says that changes and deletes of rows are never refused. On the full table I therefore update row 7 to a LAST of 2 and delete row 5, and I expect 0 from both. The delete brings the count back to 20, so the ID 22 that was refused a moment earlier must now be accepted. That shows the limit follows the current number of rows, not the number of records received. Finally I set `MaxRows` to 0 and add ID 23, which must succeed and give 22 rows, because 0 means no limit.

I also count the calls of `OnAfterNewRecord`. An application that reacts to new rows should not hear about one that was refused. After the accepted ID 21 and the refused ID 22, the count has to be exactly 1.

For the key, the header asks for a number without fraction or exponent, or a string holding one, within the range of the field. I pick one value for each way to break that rule: 7.5 has a fraction, 7e0 has an exponent, "7.5" is a string with a fraction, "seven" is no number, and 2147483648 is one more than a 32-bit integer holds. Each must give -32602. The first three are close to 7 on purpose: a reader that truncated or converted them loosely would write LAST into row 7. So I check afterwards that row 7 still has its LAST of 0 and that the count is still 20, since an update with an unknown key could otherwise append a row.

The same record with the plain key 7 then has to give 0 and set LAST to 1. Without that control, a message that refused every update would satisfy the loop. It also shows that the message is still usable after five refusals in a row.

I leave two things out. I do not compare the message texts, because the header gives them only as examples, while the codes are named constants. I also do not check an update of an absent key on a full table. It probably counts as a new row, but the wording about `MaxRows` speaks of a client's new record, so that behaviour should be settled before a test fixes it. The opening comment has to mention the refusals with an error code, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * content. The rest binds TtvqWSMessageDataset to the quote table and checks the JSON-RPC texts
  * Write builds from the current row, then checks how Read applies received new, update and delete
  * records to the table. Along the way they cover the before and after events around each change,
- * the refusal of malformed texts, and the update mode that sends only the fields a post changed. A
- * fixed random counter makes the filled table the same on every run.
+ * the refusal of malformed texts, the error codes for keys that are not integers and for new rows
+ * past the row limit, and the update mode that sends only the fields a post changed. A fixed random
+ * counter makes the filled table the same on every run.
  */
 #include "tvqWebSocket_Protocol_Dataset_Message.h"
 
@@ -135,6 +136,17 @@
     message.method = aMethod;
     message.Channel = aChannel;
     return message.Write();
+  }
+
+  // Reads a client's record message and returns the code it is refused with, or 0 when it is taken;
+  // any other exception passes through and fails the test.
+  int RefusalCode(const std::string& aChannel, const std::string& aDataset) {
+    try {
+      message.Read(nullptr, ClientRecord(aChannel, aDataset));
+    } catch (const EtvqWSRecordRefused& e) {
+      return e.Code;
+    }
+    return 0;
   }
 
   // The generator is given a counter that always returns the same number, so FillQuotes builds the
@@ -292,6 +304,30 @@
   EXPECT_THAT(events, ElementsAre("after new", "after new", "after delete", "after delete"));
 }
 
+// New records may fill the table up to MaxRows but not past it; updates and deletes of rows still
+// work on the full table, and a delete makes room for one more row.
+TEST_F(QuoteEnvelope, NewRecordsPastMaxRowsAreRefused) {
+  int added = 0;
+  message.OnAfterNewRecord = [&](TtvqWSConnection*, TDataSet&) { ++added; };
+  message.MaxRows = 21;
+  EXPECT_EQ(RefusalCode("tvq@dataset@new", R"({"ID":21,"NAME":"Last"})"), 0);
+  EXPECT_EQ(RefusalCode("tvq@dataset@new", R"({"ID":22,"NAME":"Over"})"), tvqLimitReachedCode);
+  EXPECT_EQ(quotes.cdsQuotes.RecordCount(), 21);
+  EXPECT_FALSE(quotes.cdsQuotes.Locate("ID", Variant(22)));
+  EXPECT_EQ(added, 1);  // no event for the refused record
+
+  EXPECT_EQ(RefusalCode("tvq@dataset@update", R"({"ID":7,"LAST":"2,00"})"), 0);
+  ASSERT_TRUE(quotes.cdsQuotes.Locate("ID", Variant(7)));
+  EXPECT_EQ(quotes.cdsQuotesLAST->AsFloat(), 2);
+  EXPECT_EQ(RefusalCode("tvq@dataset@delete", R"({"ID":5})"), 0);
+  EXPECT_EQ(RefusalCode("tvq@dataset@new", R"({"ID":22,"NAME":"Fits"})"), 0);
+  EXPECT_EQ(quotes.cdsQuotes.RecordCount(), 21);
+
+  message.MaxRows = 0;  // no limit
+  EXPECT_EQ(RefusalCode("tvq@dataset@new", R"({"ID":23,"NAME":"Free"})"), 0);
+  EXPECT_EQ(quotes.cdsQuotes.RecordCount(), 22);
+}
+
 TEST_F(QuoteEnvelope, BeforeEventsAndHandledStopTheChange) {
   // Setting aHandled skips applying that one record, so row 7 keeps LAST 0 while row 8 gets 1.
   message.OnBeforeUpdateRecord = [](TtvqWSConnection*, TDataSet&, const ItvqObjectJSON& aRecord, bool& aHandled) {
@@ -325,6 +361,22 @@
   EXPECT_EQ(quotes.cdsQuotes.RecordCount(), 20);
   ASSERT_TRUE(quotes.cdsQuotes.Locate("ID", Variant(1)));
   EXPECT_NE(quotes.cdsQuotesLAST->AsFloat(), 1);
+}
+
+// A fraction, an exponent, a string that holds no integer and a number past 32 bits are all refused
+// as keys: row 7 keeps its LAST of 0 and no row is added.
+TEST_F(QuoteEnvelope, KeysThatAreNotIntegersAreRefused) {
+  for (const char* key : {"7.5", "7e0", R"("7.5")", R"("seven")", "2147483648"}) {
+    const std::string record = std::string(R"({"ID":)") + key + R"(,"LAST":"1,00"})";
+    EXPECT_EQ(RefusalCode("tvq@dataset@update", record), tvqInvalidParamsCode) << key;
+  }
+  EXPECT_EQ(quotes.cdsQuotes.RecordCount(), 20);
+  ASSERT_TRUE(quotes.cdsQuotes.Locate("ID", Variant(7)));
+  EXPECT_EQ(quotes.cdsQuotesLAST->AsFloat(), 0);
+  // The same record with an integer key is taken.
+  EXPECT_EQ(RefusalCode("tvq@dataset@update", R"({"ID":7,"LAST":"1,00"})"), 0);
+  ASSERT_TRUE(quotes.cdsQuotes.Locate("ID", Variant(7)));
+  EXPECT_EQ(quotes.cdsQuotesLAST->AsFloat(), 1);
 }
 
 // Texts this message wrote can be read back: the start marker raises OnBeforeSynchronize, the
